A FAT volume can be opened today only from an image whose bytes are the disk itself or from a VHD. Images in the other emulator formats, such as qcow2, stay unreadable, and a caller cannot offer the parent of a layered image.

Host files and files of another drive should open in any format the disk layer recognises, parents included, and the volume should say when its format is one that images are made over. Block devices stay raw. Callers should also be able to open a volume on an already open disk, and to ask beforehand whether bytes can be written in place. After a failed flush, a volume on a host file or device should refuse further writes, as one on a drive's file does already.

The volume code has two ideas of where its bytes live. A volume lies either on a File, kept as source, or on its own descriptor, kept as fd. Sync branches on which of the two it is, and ReadAt and WriteAt hand everything to DiskIo with a flag for the direction. The only container format in this picture is VHD: both OpenVolume and OpenVolumeOn call ReadVhd on the image size and then go straight to FindVolume.

That is the limit I want to remove. The program has a disk layer in which a Disk is a run of bytes from 0 to Size(), whatever the image file looks like, and a Layout recognises a format and opens it. The volume's header already gives FatVolume a disk to move its bytes through, and disk_image.cpp already passes a way to open a parent image as the last argument of OpenVolume. This file has to catch up with that.

Take a qcow2 file that holds a 1,474,560-byte floppy. Under the present lines, volume.imageSize becomes the length of the qcow2 file, ReadVhd presumably finds no VHD in it, and FindVolume then looks for a boot sector among the container's own header and tables. It probably fails there with a message about the boot sector, which tells the user nothing useful. Under the new lines, LayoutOf picks the qcow2 layout, its Open gives a disk, and volume.imageSize becomes 1,474,560, the size of the disk. A boot sector at offset 0 is then the floppy's own.

One alternative is to add a function like ReadVhd for each format and teach DiskIo to map offsets for all of them. That would put every format's tables into the FAT code and repeat what the layouts already do with their own checks. Going through Disk leaves ReadAt and WriteAt with one call each, and the extent check before that call stays exactly where it is.

A layout needs an ImageFile beneath it, so I need two small adapters. HostImage owns the descriptor and uses pread and pwrite in loops, because either call may move fewer bytes than asked. FileImage wraps a File of another drive. It reads through ReadExactly, which already separates a file that ends early from a failed read, and it writes in pieces of at most 1 MiB, since File::Write takes an unsigned count and returns an int. Both treat a write that moves nothing as EIO, so that neither loop can spin forever.

Ownership of the descriptor matters because of the locks. The flock and the OFD lock last only while the descriptor is open, so the descriptor has to live as long as the volume uses the image. HostImage holds the Fd, the layout receives a shared pointer to it, and the volume owns the disk. If the layout refuses the image, the descriptor closes when OpenVolume returns, and the locks go with it. For FileImage the existing condition carries over: it refers to the File without owning it, so the File must outlive the volume.

The order inside OpenVolume needs care. The open, the fallback to read-only and the locking keep their order and conditions, only on the new descriptor. The size must be settled before LayoutOf looks at the image, because a format may keep its signature at the end of the file. For a block device that means the BLKGETSIZE64 result has to be in place first, so the choice of layout comes after that block.

Block devices are a special case. Today ReadVhd is skipped when device is true, so the contents of a device are never taken for a container. I keep that by giving a device the last entry of Layouts(), which is the raw one by that list's own contract. Without this, a disk whose bytes happen to resemble some image format could open as something else than it does now.

An ordinary raw image should behave as before. LayoutOf falls back to the raw layout when no other recognises the file, and the disk's size is then the file's length, the same number that st_size or file.Length() supplies now. A VHD goes through its layout instead of ReadVhd, so the wording of the error for a broken VHD may change. The refusal itself remains, because a null disk makes the open return false with the layout's error set.

Both entry points end in the same two steps, so I put them in one place. OpenVolumeIn opens the disk with a given layout and records the format's name in volume.madeOver if images of that format are made over one another. OpenVolumeOnDisk then stores the disk, takes its size and calls FindVolume. The second is declared in the volume's header for callers that already hold a disk, and its siblings live here, so here is where I define it. It leaves volume.writable and volume.readOnly to the caller.

Writing gets a new way to fail. A layered image may keep a cluster in its parent, and Disk::Write refuses such a range. WriteAt passes that refusal on as its own failure, which is safe but may come in the middle of a change made of several writes. DiskOwns lets a caller ask first: it checks the extent, then asks the disk, and turns the disk's reason into an access-denied error beginning "the image cannot be written here: ". WriteAt keeps its order of refusals, and the Fault("pwrite") hook still runs before any byte reaches the disk.

Sync changes behaviour in one case, and I want that to be deliberate. Suppose fdatasync fails with EIO on a host image. The present lines set the error and return false, but volume.writable stays true, so the next WriteAt goes ahead. For a volume on a File, the same failure sets writable to false and readOnly to "an earlier write to the image failed". With one Flush beneath both there is no reason for two answers, and the stricter one is right: after a failed flush, the FAT in memory may describe something the image never received. So the host case now refuses later writes with that same text.

A few comments would become false and have to move along. The one above WriteAt names DiskIo, the one above Sync describes source and fd, and the one above ReadAt counts offsets from the start of the image. In a qcow2 file, offset 16,896 of the disk can lie anywhere in the image file, so that last comment must speak of the disk.

Tests should pin down that a raw image and a fixed VHD of the same floppy give the same directory listing, and that a qcow2 image of it does too, with madeOver set to "qcow2". A child image opened with a working beside should read through to its parent, and DiskOwns should refuse a range that only the parent holds. One more case should make the flush beneath a volume fail and check that Sync returns false and that the next WriteAt is refused with the text about the earlier write.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <unordered_set>
 
+#include "platform/disks/disk.h"
 #include "platform/drive/drive.h"
 #include "platform/fat/fat.h"
 #include "platform/fat/fat_layout.h"
@@ -48,15 +49,16 @@
 
 
 
-// The checked way to read: offsets count from the start of the image, not of the volume, and
-// extentStart and extentEnd must be set before the first call.
+// The checked way to read: offsets count from the start of the disk that the image holds, not of
+// the volume, and extentStart and extentEnd must be set before the first call.
 bool ReadAt(const FatVolume& volume, std::uint64_t offset, void* bytes, std::size_t count) {
   if (!InExtent(volume, offset, count)) return Damaged("its data lies past the end of the volume");
-  return DiskIo(volume, offset, static_cast<char*>(bytes), count, false);
+  return volume.disk->Read(offset, bytes, count);
 }
 
 // Refusals come in a fixed order: a volume that is not writable first, then a range outside the
-// extent, then an injected error, and only after these does DiskIo see the bytes.
+// extent, then an injected error, and only after these does the disk see the bytes. The disk
+// itself refuses a range that its image does not own in place; DiskOwns tells that beforehand.
 bool WriteAt(const FatVolume& volume, std::uint64_t offset, const void* bytes, std::size_t count) {
   // Counted before any check, so refused and failed writes count too.
   ++volume.writes;
@@ -71,26 +73,29 @@
     SetSystemError(error);
     return false;
   }
-  // DiskIo takes one pointer type for both directions, hence the const_cast; the last argument,
-  // true, selects writing.
-  return DiskIo(volume, offset, static_cast<char*>(const_cast<void*>(bytes)), count, true);
-}
-
-// A volume lies either on a File (source) or on its own descriptor (fd), and each is flushed its
-// own way.
+  return volume.disk->Write(offset, bytes, count);
+}
+
+// Flushes the disk and the image file beneath it, whatever kind of file that is.
 bool Sync(const FatVolume& volume) {
-  if (volume.source != nullptr) {
-    if (volume.source->Flush()) return true;
-    // What the volume holds in memory may no longer be what its image holds.
-    auto& changed = const_cast<FatVolume&>(volume);
-    // From here on WriteAt refuses every write with the text below, so nothing more is built on a
-    // state that the image may lack.
-    changed.writable = false;
-    changed.readOnly = "an earlier write to the image failed";
-    return false;
-  }
-  if (::fdatasync(volume.fd.Get()) == 0) return true;
-  SetSystemError(errno);
+  if (volume.disk->Flush()) return true;
+  // What the volume holds in memory may no longer be what its image holds.
+  auto& changed = const_cast<FatVolume&>(volume);
+  // From here on WriteAt refuses every write with the text below, so nothing more is built on a
+  // state that the image may lack.
+  changed.writable = false;
+  changed.readOnly = "an earlier write to the image failed";
+  return false;
+}
+
+// Asked before the first write of a change, so that a part that lies in a parent image, say, stops
+// the change before it begins and not halfway.
+bool DiskOwns(const FatVolume& volume, std::uint64_t offset, std::uint64_t count) {
+  if (!InExtent(volume, offset, static_cast<std::size_t>(count)))
+    return Damaged("a write would fall outside the volume");
+  std::string why;
+  if (volume.disk->Owns(offset, count, why)) return true;
+  SetError(ErrorAccessDenied, "the image cannot be written here: " + why);
   return false;
 }
 
@@ -263,6 +268,87 @@
 
 namespace {
 
+
+constexpr const char* ImageEndsEarly = "the image is damaged: it ends before its data does";
+
+// An image that is a host file or a block device. It owns the descriptor, and with it the locks
+// that OpenVolume takes, for as long as the disk read from it lives.
+struct HostImage final : disks::ImageFile {
+  Fd fd;
+  std::uint64_t size = 0;
+
+  std::uint64_t Size() const override { return size; }
+  bool Read(std::uint64_t position, void* bytes, std::size_t count) override {
+    // One call may move fewer bytes than asked, so both directions go on until all are moved.
+    for (std::size_t done = 0; done < count;) {
+      ssize_t moved = ::pread(fd.Get(), static_cast<char*>(bytes) + done, count - done,
+                              static_cast<off_t>(position + done));
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved < 0) SetSystemError(errno);
+      if (moved == 0) SetError(ErrorDamaged, ImageEndsEarly);
+      if (moved <= 0) return false;
+      done += static_cast<std::size_t>(moved);
+    }
+    return true;
+  }
+  bool Write(std::uint64_t position, const void* bytes, std::size_t count) override {
+    for (std::size_t done = 0; done < count;) {
+      ssize_t moved = ::pwrite(fd.Get(), static_cast<const char*>(bytes) + done, count - done,
+                               static_cast<off_t>(position + done));
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved <= 0) {
+        SetSystemError(moved < 0 ? errno : EIO);
+        return false;
+      }
+      done += static_cast<std::size_t>(moved);
+    }
+    return true;
+  }
+  bool Flush() override {
+    if (::fdatasync(fd.Get()) == 0) return true;
+    SetSystemError(errno);
+    return false;
+  }
+};
+
+// An image that is a file of another drive. The File is not owned, so it must outlive the volume.
+class FileImage final : public disks::ImageFile {
+ public:
+  FileImage(File& file, std::uint64_t size) : file_(file), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  bool Read(std::uint64_t position, void* bytes, std::size_t count) override {
+    int read = ReadExactly(file_, position, bytes, count);
+    if (read == 0) SetError(ErrorDamaged, ImageEndsEarly);
+    return read == 1;
+  }
+  bool Write(std::uint64_t position, const void* bytes, std::size_t count) override {
+    for (std::size_t done = 0; done < count;) {
+      // A File counts what it moved in an int, so a long run goes in pieces of 1 MiB.
+      unsigned piece = static_cast<unsigned>(std::min<std::size_t>(count - done, 1u << 20));
+      int moved = file_.Write(static_cast<std::int64_t>(position + done),
+                              static_cast<const char*>(bytes) + done, piece);
+      if (moved == 0) SetSystemError(EIO);
+      if (moved <= 0) return false;
+      done += static_cast<std::size_t>(moved);
+    }
+    return true;
+  }
+  bool Flush() override { return file_.Flush(); }
+
+ private:
+  File& file_;
+  std::uint64_t size_;
+};
+
+// Opens the disk in the image as layout reads it, and then the volume on that disk.
+bool OpenVolumeIn(const disks::Layout& layout, std::shared_ptr<disks::ImageFile> image,
+                  const disks::OpenBeside& beside, unsigned partition, int logicalSector,
+                  FatVolume& volume) {
+  volume.madeOver = disks::MadeOver(layout) ? layout.name : nullptr;
+  std::unique_ptr<disks::Disk> disk = layout.Open(std::move(image), beside);
+  if (disk == nullptr) return false;
+  return OpenVolumeOnDisk(std::move(disk), partition, logicalSector, volume);
+}
 
 // The mounts of this system (source, type, mount point).
 struct Mount {
@@ -357,7 +443,8 @@
 }  // namespace
 
 
-bool OpenVolume(const std::string& path, unsigned partition, bool reportOnly, FatVolume& volume) {
+bool OpenVolume(const std::string& path, unsigned partition, bool reportOnly, FatVolume& volume,
+                const disks::OpenBeside& beside) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     SetSystemError(errno);
@@ -373,15 +460,17 @@
   volume.readOnly = reportOnly ? "the run only reports"
                     : mayWrite ? "the image is open for reading only"
                                : "the image is read-only";
-  if (mayWrite) volume.fd.Reset(::open(path.c_str(), O_RDWR | exclusive | O_CLOEXEC));
-  volume.writable = volume.fd.Valid();
+  auto image = std::make_shared<HostImage>();
+  Fd& fd = image->fd;
+  if (mayWrite) fd.Reset(::open(path.c_str(), O_RDWR | exclusive | O_CLOEXEC));
+  volume.writable = fd.Valid();
   // Falls back to reading only where writing was not wanted or not permitted. Other errors, such
   // as EBUSY, are kept for the report below. With mayWrite false no open has been tried yet, so
   // errno is not looked at.
-  if (!volume.fd.Valid() && (!mayWrite || errno == EACCES || errno == EROFS || errno == EPERM)) {
-    volume.fd.Reset(::open(path.c_str(), O_RDONLY | exclusive | O_CLOEXEC));
-  }
-  if (!volume.fd.Valid()) {
+  if (!fd.Valid() && (!mayWrite || errno == EACCES || errno == EROFS || errno == EPERM)) {
+    fd.Reset(::open(path.c_str(), O_RDONLY | exclusive | O_CLOEXEC));
+  }
+  if (!fd.Valid()) {
     if (errno == EBUSY) {
       SetError(ErrorAccessDenied, "it is in use (mounted?)");
     } else {
@@ -399,8 +488,8 @@
     lock.l_whence = SEEK_SET;
     // LOCK_NB and F_OFD_SETLK fail at once instead of waiting. EINVAL from fcntl is let pass, as a
     // kernel without OFD locks answers so; the flock then stands alone.
-    bool held = ::flock(volume.fd.Get(), (volume.writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
-                (::fcntl(volume.fd.Get(), F_OFD_SETLK, &lock) != 0 && errno != EINVAL);
+    bool held = ::flock(fd.Get(), (volume.writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
+                (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0 && errno != EINVAL);
     if (held) {
       SetError(ErrorAccessDenied, "another program holds it");
       return false;
@@ -416,34 +505,41 @@
     }
   }
   // For a block device stat gives no useful size, so the ioctl below replaces it.
-  volume.imageSize = static_cast<std::uint64_t>(st.st_size);
-  if (!device && ReadVhd(volume, volume.imageSize) < 0) return false;
+  image->size = static_cast<std::uint64_t>(st.st_size);
   volume.device = st.st_dev;
   volume.inode = st.st_ino;
   int logicalSector = 0;
   if (device) {
     std::uint64_t bytes = 0;
-    if (::ioctl(volume.fd.Get(), BLKGETSIZE64, &bytes) == 0) volume.imageSize = bytes;
+    if (::ioctl(fd.Get(), BLKGETSIZE64, &bytes) == 0) image->size = bytes;
     // Zero tells FindVolume that the logical sector size is not known; OpenVolumeOn passes the
     // same.
-    if (::ioctl(volume.fd.Get(), BLKSSZGET, &logicalSector) != 0) logicalSector = 0;
-  }
-  return FindVolume(volume, partition, logicalSector);
+    if (::ioctl(fd.Get(), BLKSSZGET, &logicalSector) != 0) logicalSector = 0;
+  }
+  // A block device is the disk itself, so it gets the raw layout, the last one, whatever its bytes
+  // look like. The size must be known by now, as a format may be recognised by the image's end.
+  const disks::Layout& layout = device ? disks::Layouts().back() : disks::LayoutOf(*image);
+  return OpenVolumeIn(layout, image, beside, partition, logicalSector, volume);
 }
 
 // Opens a volume inside an already open File. No locks are taken and no mounts are searched here,
 // and the caller decides whether writing is allowed and what reason a refused write gives.
 bool OpenVolumeOn(File& file, unsigned partition, bool writable, const std::string& readOnly,
-                  FatVolume& volume) {
-  // Only the address is kept, so the File must outlive the volume's use.
-  volume.source = &file;
+                  FatVolume& volume, const disks::OpenBeside& beside) {
   volume.writable = writable;
   volume.readOnly = readOnly;
   std::int64_t length = file.Length();
   if (length < 0) return false;
-  volume.imageSize = static_cast<std::uint64_t>(length);
-  if (ReadVhd(volume, volume.imageSize) < 0) return false;
-  return FindVolume(volume, partition, 0);
+  auto image = std::make_shared<FileImage>(file, static_cast<std::uint64_t>(length));
+  return OpenVolumeIn(disks::LayoutOf(*image), image, beside, partition, 0, volume);
+}
+
+// The last step of every open. The disk is stored first, since FindVolume reads through it.
+bool OpenVolumeOnDisk(std::unique_ptr<disks::Disk> disk, unsigned partition, int logicalSector,
+                      FatVolume& volume) {
+  volume.disk = std::move(disk);
+  volume.imageSize = volume.disk->Size();
+  return FindVolume(volume, partition, logicalSector);
 }
 
 
